When a zip archive cannot be opened, or one of its members cannot be opened or inflated, the failure message says only that it is unreadable or damaged. Append libzip's own reason to these messages, so the daemon's log can tell a password-protected member from a corrupt one.

Opening an archive fails with the fixed text "not a readable zip archive", whether the source buffer cannot be created or zip_open_from_source rejects the bytes. In both cases libzip has filled in error, but zip_error_fini runs before the message is built, so the detail is lost. Reading a member has the same weakness: a failed zip_fopen_index gives "cannot read zip member " plus the name, and a negative zip_fread gives "damaged zip member " plus the name. Failure::message is meant as one readable line for the daemon's log, and that line currently cannot separate a password-protected member from one with an unsupported compression method.

I keep the present wording as a prefix and append a colon and the text from zip_error_strerror. Mapping some libzip codes to FailureKind::Unsupported is tempting, but it would change what callers branch on, and the need here is only a better log line. All these failures therefore stay Malformed. One small helper joins the two parts, so the four messages have the same form.

The delicate part is lifetime. The string that zip_error_strerror returns can belong to the zip_error_t, so it has to be copied into a std::string before zip_error_fini. In the open path, each failure branch therefore builds its message first and then finalises the error, while the success path finalises it after the check. The source is still freed only when no archive took it. For members, the right error object differs: a failed open leaves its reason on the archive, so I use zip_get_error, while a failed read leaves it on the file handle, so I use zip_file_get_error.

For a password-protected member word/document.xml, the message today is "cannot read zip member word/document.xml"; afterwards it also carries libzip's reason, something like ": No password provided". Plain text passed as an archive gives "not a readable zip archive" today, and then the same words followed by something like ": Not a zip archive". Since the exact wording belongs to libzip and may vary by version, a test should pin down the Malformed kind, the existing prefix and a non-empty reason after the colon. Callers probably do not compare the whole message, but that still has to be checked.

@@ -26,6 +26,12 @@
     return a * b;
 }
 
+// What failed, then libzip's reason. The result is a copy: the text zip_error_strerror returns may
+// belong to the error and go with it.
+std::string with_reason(const std::string& what, zip_error_t* error) {
+    return what + ": " + zip_error_strerror(error);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<zip_t, Close> zip, const Limits& limits)
@@ -38,16 +44,19 @@
     // The 0 tells libzip not to free the buffer, which stays the caller's.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
+        std::string message = with_reason("not a readable zip archive", &error);
         zip_error_fini(&error);
-        return fail(FailureKind::Malformed, "not a readable zip archive");
+        return fail(FailureKind::Malformed, std::move(message));
     }
     std::unique_ptr<zip_t, Close> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
     if (!zip) {
+        std::string message = with_reason("not a readable zip archive", &error);
+        zip_error_fini(&error);
         // The source is freed here only when no archive took it.
         zip_source_free(source);
-        return fail(FailureKind::Malformed, "not a readable zip archive");
+        return fail(FailureKind::Malformed, std::move(message));
     }
+    zip_error_fini(&error);
     const zip_int64_t members = zip_get_num_entries(zip.get(), 0);
     // A negative count (libzip's error) is also reported as TooLarge.
     if (members < 0 || static_cast<std::uint64_t>(members) > limits.max_members) {
@@ -99,14 +108,16 @@
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
     if (!file) {
-        return fail(FailureKind::Malformed, "cannot read zip member " + name);
+        return fail(FailureKind::Malformed,
+                    with_reason("cannot read zip member " + name, zip_get_error(zip_.get())));
     }
     std::string out;
     char chunk[64 << 10];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n < 0) {
-            return fail(FailureKind::Malformed, "damaged zip member " + name);
+            return fail(FailureKind::Malformed,
+                        with_reason("damaged zip member " + name, zip_file_get_error(file.get())));
         }
         if (n == 0) {
             break;
